The list routines of the card table can be called without a list number: they then work on the list in `Lista_Scelta`, and the counts leave their result in `Numero_Carte_Lista`. The card table tests never call them that way, so a mistake in those shared cells would pass unnoticed. The tests should cover counting and emptying in this form, including that neighbouring lists keep their cards. They should also show that the table count stops at a hole, and that clearing by the capture list reads no further than the count held in that list. Engine behaviour must not change.

The opening comment says that the tests pin the end values of `Indice_1` and `Indice_2` because callers can see them. The same argument holds for two other shared cells, `Lista_Scelta` and `Numero_Carte_Lista`. The engine declares its list routines as working on the list in `Lista_Scelta`, and the overloads that take a number set that cell first. Callers read the cells after the call, so they are as much a part of the contract as the counters are.

The full-list test shows the gap. It calls `Conta_Carte_Iniziali(21)` and `Conta_Carte_Lista(21)` and compares the returned values with 40. A returned value says nothing about `Numero_Carte_Lista`, nor about what happens when no number is passed. If the form without a number read a fixed list, these two checks would still hold.

The checks at the end of the emptying test look at list 19 alone: the owner at position 40 and the two score cells at position 41. They would not notice a routine that also emptied list 18 or list 20. For a routine whose target comes from a shared cell, emptying the wrong list is the most likely mistake, so the neighbours deserve a check.

Two other routines also take their bounds from the table's state. The table count is declared to stop at the first empty position, but the check here on three cards at places 1 to 3 has no card beyond the hole. The clear by the capture list takes its count from cell (38, 41, 1), and the present case expects `Larghezza_Carta` to be 4 after it. That case does not show whether a place named past the count would be left alone.

I put two small helpers in the fixture, `full_count_through_cells` and `leading_count_through_cells`. Each one writes the list into `Lista_Scelta`, calls the count without an argument and returns `Numero_Carte_Lista`. Spelling out those steps at each check would bury the expected numbers, and several tests need them.

Each helper writes -1 into `Numero_Carte_Lista` before the call. No count can be -1, so a routine that failed to write the cell would be caught. Without that step, a count left over from an earlier call could happen to match the expected number, most easily where two checks in a row expect the same value.

I considered replacing the calls with a list number by the helpers. That would lose coverage, because the two forms are separate overloads and each has callers to satisfy. The existing checks therefore stay as they are, and the full-list test gains two checks that expect 40 through the cells as well.

Take list 5 with cards at places 1 and 3, and list 6 with cards at places 1, 2 and 4. Through the cells, the full count gives 2 for list 5 and 3 for list 6, while the leading count gives 1 and 2. The four results go with four different combinations of list and routine, and within each routine the two lists differ. A count that read the wrong list would therefore give a wrong number. Under the present lines that mistake goes unseen, since `Conta_Carte_Lista` and `Conta_Carte_Iniziali` are only called here with a list number.

The two forms also have to work together. After `Conta_Carte_Lista(5)` with `Lista_Scelta` previously at 6, the cell must hold 5 and `Numero_Carte_Lista` must hold 2. A following `Conta_Carte_Iniziali()` without a number then reads list 5 and leaves 1. When place 2 is filled, the cell still holds 1 until the next count, which leaves 3. This pins the count as the result of the last call, not as something that follows the table.

For emptying, I give lists 18, 19 and 20 two cards each, at positions 1 and 40, and empty list 19 through `Lista_Scelta`. List 19 must then count 0, and its two neighbours must still count 2. Positions 1 and 40 are the ends of the card range, so an overrun into a neighbouring list at either end would probably show. The same test then calls `Svuota_Lista(18)` while the cell holds 20, and expects the cell to become 18 and list 20 to keep its cards.

For the table count, lists 4 and 20 both hold cards at places 1 and 3, so the result must be 1 in Briscola and in Camicia. I set `Carte_In_Tavola` to -1 before each count, for the same reason as in the helpers. Then I fill place 2 of list 4 while the game is still Camicia, and the count must become 3. List 20 still has its hole and would give 1, so the last check also confirms which list was read. I leave `Indice_1` out of this test, because the neighbouring test already pins it.

For the capture list, places 2 and 4 are named while the count cell is first 0 and then 1. With 0, all four table cards must stay. With 1, place 2 is emptied, place 4 keeps suit 1, and three cards remain. I do not check `Larghezza_Carta` again: its end value for these counts would be my inference from the one case that expects 4, and the table's contents are what matters here.

I rely only on what the engine's declarations and the present checks promise. For instance, I do not expect any particular value in `Numero_Carte_Lista` after emptying a list, because the declarations do not say what emptying does to it. I also do not test the value attribute after `Svuota_Lista`. It is probably cleared along with the suit and the owner, but an empty position is defined by its suit.

The opening comment should mention the two cells, since it explains which shared state the tests watch and why. Nothing in the engine has to change. If one of these checks failed, it would point to a difference between a routine and its declared behaviour, and that would need a decision of its own.

@@ -4,7 +4,9 @@
  * per-list cells that outlive a list's emptying. The tests cover counting, clearing by list, by
  * table and by capture list, the per-game reset, and the pause. Several routines leave the shared
  * counters Indice_1 and Indice_2 where their loops stopped, and the tests pin those end values
- * down because callers can see them.
+ * down because callers can see them. The list routines also take their list from Lista_Scelta, and
+ * the counts leave their result in Numero_Carte_Lista, so both forms are tested: with a list number
+ * and without.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
         m.Tabella_Carte(lista, position, attr::kSuit) = static_cast<std::int16_t>(suit);
         m.Tabella_Carte(lista, position, attr::kValue) = static_cast<std::int16_t>(value);
         m.Tabella_Carte(lista, position, attr::kOwner) = static_cast<std::int16_t>(owner);
+    }
+
+    // The two counts in the form without a list number: the list goes in through Lista_Scelta and
+    // the count comes back in Numero_Carte_Lista. No count is -1, so a routine that left the cell
+    // alone would show.
+    int full_count_through_cells(int lista) {
+        m.Lista_Scelta = lista;
+        m.Numero_Carte_Lista = -1;
+        engine.Conta_Carte_Lista();
+        return m.Numero_Carte_Lista;
+    }
+    int leading_count_through_cells(int lista) {
+        m.Lista_Scelta = lista;
+        m.Numero_Carte_Lista = -1;
+        engine.Conta_Carte_Iniziali();
+        return m.Numero_Carte_Lista;
     }
 };
 
@@ -55,6 +73,38 @@
     for (int p = 1; p <= 40; ++p) put(21, p, 1 + (p - 1) / 10, 1 + (p - 1) % 10);
     EXPECT_EQ(engine.Conta_Carte_Iniziali(21), 40);
     EXPECT_EQ(engine.Conta_Carte_Lista(21), 40);
+    EXPECT_EQ(leading_count_through_cells(21), 40);
+    EXPECT_EQ(full_count_through_cells(21), 40);
+}
+
+// Lists 5 and 6 differ in both counts, so a count that read another list than the chosen one would
+// show.
+TEST_F(CardTable, TheCountsWithoutAListNumberReadTheChosenList) {
+    put(5, 1, 2, 7);
+    put(5, 3, 4, 1);
+    put(6, 1, 1, 1);
+    put(6, 2, 1, 2);
+    put(6, 4, 3, 9);
+    EXPECT_EQ(full_count_through_cells(5), 2);
+    EXPECT_EQ(leading_count_through_cells(5), 1);
+    EXPECT_EQ(full_count_through_cells(6), 3);
+    EXPECT_EQ(leading_count_through_cells(6), 2);
+}
+
+// A list number given to one count stays chosen for the next count without one.
+TEST_F(CardTable, ACountWithAListNumberLeavesTheListAndTheCountInTheirCells) {
+    put(5, 1, 2, 7);
+    put(5, 3, 4, 1);
+    m.Lista_Scelta = 6;
+    engine.Conta_Carte_Lista(5);
+    EXPECT_EQ(m.Lista_Scelta, 5);
+    EXPECT_EQ(m.Numero_Carte_Lista, 2);
+    engine.Conta_Carte_Iniziali();
+    EXPECT_EQ(m.Numero_Carte_Lista, 1);
+    put(5, 2, 1, 4);
+    EXPECT_EQ(m.Numero_Carte_Lista, 1);  // as last counted
+    engine.Conta_Carte_Iniziali();
+    EXPECT_EQ(m.Numero_Carte_Lista, 3);
 }
 
 TEST_F(CardTable, EmptyingAListKeepsThePileScoreCells) {
@@ -67,6 +117,26 @@
     EXPECT_EQ(m.Tabella_Carte(19, 40, attr::kOwner), 0);
     EXPECT_EQ(m.Tabella_Carte(19, 41, 1), 42);
     EXPECT_EQ(m.Tabella_Carte(19, 41, 3), 2);
+}
+
+// Lists 18 and 20 lie on either side of list 19 and hold cards at both ends of the card positions,
+// so emptying more than the chosen list would show.
+TEST_F(CardTable, EmptyingTouchesOnlyTheChosenList) {
+    for (int L = 18; L <= 20; ++L) {
+        put(L, 1, 3, 5, 9);
+        put(L, 40, 2, 6, 9);
+    }
+    m.Lista_Scelta = 19;
+    engine.Svuota_Lista();
+    EXPECT_EQ(full_count_through_cells(19), 0);
+    EXPECT_EQ(full_count_through_cells(18), 2);
+    EXPECT_EQ(full_count_through_cells(20), 2);
+    // A list number replaces the list chosen before.
+    m.Lista_Scelta = 20;
+    engine.Svuota_Lista(18);
+    EXPECT_EQ(m.Lista_Scelta, 18);
+    EXPECT_EQ(full_count_through_cells(18), 0);
+    EXPECT_EQ(full_count_through_cells(20), 2);
 }
 
 // Game codes 1, 2, 4 and 6 count list 20 and Camicia counts list 4, and Indice_2 keeps the list
@@ -97,6 +167,24 @@
     m.Indice_1 = 1;
     engine.Conta_Carte_Tavolo();
     EXPECT_EQ(m.Indice_1, 4);  // the table's first empty position
+}
+
+// Both table lists have a hole at place 2, and the card at place 3 is not counted until the hole
+// is filled.
+TEST_F(CardTable, TheTableCountStopsAtTheFirstHole) {
+    for (int L : {4, 20}) {
+        put(L, 1, 1, 1);
+        put(L, 3, 3, 3);
+    }
+    for (int code : {game::kBriscola, game::kCamicia}) {
+        m.Codice_Gioco = static_cast<std::int16_t>(code);
+        m.Carte_In_Tavola = -1;
+        engine.Conta_Carte_Tavolo();
+        EXPECT_EQ(m.Carte_In_Tavola, 1) << "game " << code;
+    }
+    put(4, 2, 2, 2);  // the game is still Camicia, which counts list 4
+    engine.Conta_Carte_Tavolo();
+    EXPECT_EQ(m.Carte_In_Tavola, 3);
 }
 
 TEST_F(CardTable, ClearingTheTableEmptiesThePlayedCardsAndTheirPictures) {
@@ -138,6 +226,22 @@
     EXPECT_EQ(program.anim.Larghezza_Carta, 4);
 }
 
+// Places 2 and 4 are named throughout; the count in cell (38, 41, 1) decides how many of the names
+// are read.
+TEST_F(CardTable, ClearingByTheCaptureListReadsNoFurtherThanItsCount) {
+    for (int n = 1; n <= 4; ++n) put(20, n, 1, n);
+    m.Tabella_Carte(38, 1, 3) = 2;
+    m.Tabella_Carte(38, 2, 3) = 4;
+    m.Tabella_Carte(38, 41, 1) = 0;
+    engine.Svuota_Tavolo_Da_Indice();
+    EXPECT_EQ(full_count_through_cells(20), 4);
+    m.Tabella_Carte(38, 41, 1) = 1;
+    engine.Svuota_Tavolo_Da_Indice();
+    EXPECT_EQ(m.Tabella_Carte(20, 2, attr::kSuit), 0);
+    EXPECT_EQ(m.Tabella_Carte(20, 4, attr::kSuit), 1);
+    EXPECT_EQ(full_count_through_cells(20), 3);
+}
+
 class TableReset : public CardTable {
 protected:
     // Fills every cell a reset might clear or keep: place 7 of lists 1 to 36, score cells L + a at
